The contract tests spend most of their set-up and lookup work on things they do not need. Every test of the fixture builds a made-up port with one operation per contract class, including tests that only look types up. Each write or read then searches that port's operations by name. Finding a class by its C++ name copies the registry's whole class list on each call. This work grows with the definition files. We want these tests cheaper, with the same checks and test names, and a check that each type class has its own operation.

The cost in this fixture comes from three places, and each grows with the number of contract classes. SetUp does the module's registration and then builds the port IContratos, with one operation for each entry of kTypeClasses. Method finds an operation by calling port->FindMethod with the class name. ByClassName walks types.Classes() and compares names until one matches.

SetUp is the widest of the three, because GoogleTest runs it for every test of the fixture. The port is only useful to a test that calls Write or Read. A test that asks the type registry a question still pays for the list of methods, the copy of that list into PortInfo, one RegisterMethodInfo call per class and the copy of the finished registration into entry. The type census is such a test: the lines I touch there only look classes up and inspect them.

I therefore keep RegisterWSCargas in SetUp and move the rest into a helper, RegisterTestPort, which the round-trip test and the wire-form test call first. RegisterWSCargas stays where it is because it fills the types that the lookups depend on. I could call RegisterWSCargasTypes there instead and save the module's own port as well, but then the tests would no longer start from the module's full registration, and that saving does not justify the difference.

A derived fixture for the writing tests is the obvious alternative, since it would make it impossible to forget the port. GoogleTest takes the suite name from the fixture class, however, so two tests would change their full names and any filter that selects them by their present full names would stop matching. An explicit call keeps ContractsTest as the suite of every test. The price is a rule that RegisterTestPort comes before the first Write or Read, and the comment on the helper has to say so.

Building the port on first use inside Write is also possible, but Write and Read are const. They would need mutable registries, or they would have to lose the const, and the moment of registration would be hidden inside a function that looks like a plain query. The explicit call is easier to follow.

Inside the helper the order of the steps stays as it is now: methods, then the port, then the interface, its options and its methods, and the entry last. The list of methods no longer needs to be a member, because nothing uses it once the port exists. As a local it can be reserved to the size of kTypeClasses and moved into PortInfo, so the fixture stops holding a second copy of every MethodDecl.

Method is on the path that runs for every class, as both Write and Read go through it. I replace the search with a map from the address of the ClassInfo to the MethodDecl, filled in the loop that already visits port->methods. The key comes from m.result.cls(), which is the same function that produced the operation's name, so no second list has to be kept in step. Addresses are a safe key because StaticClassInfo returns a function-local static, and GetClassInfo returns that same object. The mapped pointers stay valid because the port is held by unique_ptr and its methods are not changed after the map is filled.

Take a Pessoa2 value. At present Method passes "Pessoa2" to FindMethod, which probably walks the operations from the front, and dereferences the result. With the map, the address of Pessoa2's ClassInfo leads directly to the operation named "Pessoa2", so the response is written for the same MethodDecl. An element class such as Veiculo2 has no operation in either form. Today that means dereferencing whatever FindMethod returns for an unknown name, presumably null, whereas operations.at throws std::out_of_range, which GoogleTest reports as a failure of that test. The writer and reader may still search entry for the method themselves, so this removes only the fixture's own share of the searching.

ByClassName has a different problem. Classes() returns its vector by value, and each ClassEntry carries two strings, so a single lookup copies every namespace and XML name in the registry before it compares the first class name. The census does this once for each listed class and again for each Booking type. I split the function in two: IndexByClassName takes one copy and builds a map by class name, and ByClassName searches that map.

For "Booking2", the present function copies the list and returns the first entry whose class_name has that text. The new one finds the same ClassInfo, because emplace leaves an existing key alone and the first registration therefore wins, as it does in the loop. For a name that is not registered, both return null, so EXPECT_NE still reports it by name and the ASSERT_NE for the Booking types still stops the test. The string_view keys refer to the class_name text of the static metadata, not to the strings of the copied entries, so the index remains valid after that copy is gone. It is a snapshot, which is enough here because the census registers nothing after SetUp.

The map by ClassInfo also allows a useful check. If two entries of kTypeClasses led to the same metadata, the second emplace would be ignored and the map would be smaller than the table. The round-trip test therefore expects operations to have as many entries as kTypeClasses. Each entry is the StaticClassInfo of its own class, so the sizes agree with the program as it stands.

The remaining work is in the comments. The fixture's description, the remark on Method and the one on port all say that SetUp makes the port, and each would become false. No existing expectation needs to change, and the text a golden case expects, such as the one for Protocolos4, is still written through an operation with the same name, result and options.

@@ -5,6 +5,10 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/soap/describe.h"
 #include "platform/soap/envelope.h"
@@ -71,22 +75,29 @@
 }
 
 // Sends any contract through the SOAP writer and reader without needing a real operation that
-// returns it. SetUp registers the module's own port and types, then adds a port made up for the
-// tests with one parameterless operation per class of kTypeClasses, named after the class and
-// returning it. Write and Read pick the operation from the value's class and share the registry
-// entry, so what one produces the other can take back.
+// returns it. SetUp registers the module's own port and types, which is all a test of the type
+// registry needs. RegisterTestPort adds a port made up for the tests with one parameterless
+// operation per class of kTypeClasses, named after the class and returning it. Write and Read pick
+// the operation from the value's class and share the registry entry, so what one produces the other
+// can take back.
 class ContractsTest : public ::testing::Test {
 protected:
-    // The order matters. The methods must be complete before the port is built from them, the
-    // interface must be registered before its options and methods are, and the entry is fetched
-    // last because it is a copy and would not show anything registered afterwards.
-    void SetUp() override {
-        RegisterWSCargas(interfaces, types);
+    // Runs before every test, so it leaves out the made-up port, whose cost grows with the number
+    // of classes.
+    void SetUp() override { RegisterWSCargas(interfaces, types); }
+
+    // To be called once, before the first Write or Read of a test. The order matters. The methods
+    // must be complete before the port is built from them, the interface must be registered before
+    // its options and methods are, and the entry is fetched last because it is a copy and would not
+    // show anything registered afterwards.
+    void RegisterTestPort() {
+        std::vector<soap::MethodDecl> methods;
+        methods.reserve(std::size(kTypeClasses));
         // One operation per class: for Pessoa2 the method is called "Pessoa2", its result is a
         // contract described by Pessoa2's metadata, and its parameter list is empty.
         for (ClassInfoFn fn : kTypeClasses) methods.push_back({fn().class_name, {soap::Kind::Contract, fn}, {}});
         port = std::make_unique<soap::PortInfo>(
-            soap::PortInfo{"IContratos", "{00000000-0000-0000-0000-000000000023}", methods});
+            soap::PortInfo{"IContratos", "{00000000-0000-0000-0000-000000000023}", std::move(methods)});
         // Same namespace, encoding and document style as RegisterICargas gives the real port, so
         // the responses take the form the service's own would.
         interfaces.RegisterInterface(*port, kTmsServiceNs, "utf-8");
@@ -95,6 +106,7 @@
             // The result is registered as optional and nillable. Its element carries the class
             // name followed by "Result", which is what ResultElement searches for.
             interfaces.RegisterMethodInfo(*port, m.name, "", soap::ReturnNameOption(m.name), IS_OPTN | IS_NLBL);
+            operations.emplace(&m.result.cls(), &m);
         }
         entry = *interfaces.Find(*port);
     }
@@ -137,9 +149,9 @@
         return response.substr(start, end - start);
     }
 
-    // The class must be one of kTypeClasses, since SetUp made a method for those and the lookup is
-    // dereferenced directly. Element classes such as Veiculo2 have no method here.
-    const soap::MethodDecl& Method(const soap::ClassInfo& info) const { return *port->FindMethod(info.class_name); }
+    // The class must be one of kTypeClasses, since RegisterTestPort made a method for those. Element
+    // classes such as Veiculo2 have no method here, and asking for one throws std::out_of_range.
+    const soap::MethodDecl& Method(const soap::ClassInfo& info) const { return *operations.at(&info); }
 
     // Sets every element: nested contracts one level deep, arrays of two items.
     void Fill(TRemotable* object, int depth) const { tms_test::Generator(types, 1).Fill(object, depth); }
@@ -148,10 +160,12 @@
     // empty registries and cannot see what another has registered.
     TInvokableClassRegistry interfaces;
     TRemotableTypeRegistry types;
-    std::vector<soap::MethodDecl> methods;
-    // Held by pointer because it can only be built in SetUp, once the methods are known. The
-    // fixture keeps it for the whole test, as Method looks operations up in it each time.
+    // Held by pointer because it can only be built in RegisterTestPort, once the methods are known.
+    // The fixture keeps it for the whole test, as the operations below point into it.
     std::unique_ptr<soap::PortInfo> port;
+    // The port's operations by the class they return. The address identifies the class, as each one
+    // has a single static metadata object.
+    std::unordered_map<const soap::ClassInfo*, const soap::MethodDecl*> operations;
     TInvokableClassRegistry::InterfaceEntry entry;
 };
 
@@ -159,6 +173,9 @@
 // object read back. This covers nested contracts and array items too, without a comparison
 // operator on the contract classes.
 TEST_F(ContractsTest, EveryTypeSurvivesAWriteAndARead) {
+    RegisterTestPort();
+    // Two table entries with the same metadata would share an operation and make this smaller.
+    EXPECT_EQ(operations.size(), std::size(kTypeClasses));
     for (ClassInfoFn fn : kTypeClasses) {
         const soap::ClassInfo& info = fn();
         SCOPED_TRACE(info.class_name);
@@ -384,15 +401,26 @@
     EXPECT_EQ(types.FindInfo("UnidadeMedida", TmsNs("Dominio.ObjetosDeValor.Embarcador.CTe")), nullptr);
 }
 
-// Linear search by C++ class name, for tests that know the class but not its XML name and path.
-// Returns the first match, or null if the class was not registered. Element classes share their
-// XML name and path with a type class, so a search by those could not pick them out, while the C++
-// name does.
-const soap::ClassInfo* ByClassName(const TRemotableTypeRegistry& types, std::string_view name) {
-    for (const auto& c : types.Classes()) {
-        if (name == c.info->class_name) return c.info;
-    }
-    return nullptr;
+// The registered classes by C++ class name, for tests that know the class but not its XML name and
+// path. Element classes share their XML name and path with a type class, so a search by those could
+// not pick them out, while the C++ name does.
+using ClassIndex = std::unordered_map<std::string_view, const soap::ClassInfo*>;
+
+// Classes() copies the whole list with its strings, so a test takes it once and searches the index.
+// The keys refer to the static metadata and not to that copy. Of two entries with the same name the
+// first one registered is kept.
+ClassIndex IndexByClassName(const TRemotableTypeRegistry& types) {
+    const auto entries = types.Classes();
+    ClassIndex index;
+    index.reserve(entries.size());
+    for (const auto& c : entries) index.emplace(c.info->class_name, c.info);
+    return index;
+}
+
+// Null if the class was not registered when the index was made.
+const soap::ClassInfo* ByClassName(const ClassIndex& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // Fixes what the registry must contain, group by group, then element counts, the flags of the
@@ -428,10 +456,11 @@
           "Carregamento3", "Distribuicao2", "MotoristaContato2", "Anexo2"},
          {&TypeInfo_ArrayOfSchedule(), &TypeInfo_ArrayOfTransbordo(), &TypeInfo_ArrayOfBlocosPedidosCarregamento()}},
     };
+    const ClassIndex by_name = IndexByClassName(types);
     for (const auto& g : groups) {
         SCOPED_TRACE(g.name);
         // Not fatal, so one run reports all the missing classes of a group.
-        for (const char* name : g.classes) EXPECT_NE(ByClassName(types, name), nullptr) << name;
+        for (const char* name : g.classes) EXPECT_NE(ByClassName(by_name, name), nullptr) << name;
         for (const soap::TypeInfo* a : g.arrays) {
             std::string ns, xml_name;
             // Asks the registry for the pair under which the array was registered. The result is
@@ -466,7 +495,7 @@
     // Sums over the ten classes together, not per class: 31 nillable and 25 required make 56
     // elements. An element moved from one kind to the other changes both totals.
     for (const char* name : kBookingTypes) {
-        const soap::ClassInfo* info = ByClassName(types, name);
+        const soap::ClassInfo* info = ByClassName(by_name, name);
         // Fatal because the loop below reads the elements through this pointer.
         ASSERT_NE(info, nullptr) << name;
         for (const auto& e : info->Elements()) {
@@ -553,6 +582,7 @@
 // same mistake would still agree with each other. Each case is then read back as well, so the
 // expected text is also known to be readable.
 TEST_F(ContractsTest, WireFormOfTheParticularCases) {
+    RegisterTestPort();
     const GoldenCase cases[] = {
         {"Protocolos4: upper-case names first, then the lower-case ones",
          [] {
